The tests in this file share global shell and editor state, but they put it back in several different ways. `ShellFixture` resets it in both `SetUp` and `TearDown`, while the key routing dialog test and the redraw timer test repeat their own resets at the start and end of their bodies. Cleanup at the end of a body is skipped when a fatal assertion stops the test, so one failure can disturb later tests. Please have the shared state restored in one consistent way, before and after each test. Test names and checks must stay as they are.

The pair `g_shell = ShellState{}` and `g_editor = Editor{}` stands four times: in `ShellFixture::SetUp`, in its `TearDown`, and at the start and end of the redraw timer test. The two copies in the timer test are even indented unevenly. The dialog test has a similar pair of its own, because it clears `g_widgets` and calls `page_init(1)` near its start and again in its last two lines. Whoever adds a new piece of shell state to reset has to find all of these places.

The trailing resets are also weaker than they look. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so statements at the end of the body do not run. `TearDown` does run in that case. A plain `TEST` with its cleanup in the last lines is therefore safe only while nothing fatal fails above them. The dialog test probably asserts that its dialog opens, so it is the one exposed. The timer test is in the same position as soon as someone adds a fatal check to it.

I want one small base fixture that owns the shell and editor reset and calls it from both `SetUp` and `TearDown`. The reset is a virtual `reset_globals`, so a derived fixture states just what it needs in addition, and that addition applies on both sides without further code. `ShellFixture` adds `model_reset()`, and a `KeyRoutingTest` fixture adds the widget table and page 1. `RedrawTimerTest` needs nothing extra and is an empty struct.

The simpler alternative is a free function that each test calls at its start and end. That removes the repeated assignments, but it keeps the early-return problem and still relies on every author remembering the second call. Putting the timer and key tests on `ShellFixture` is the other obvious choice. It would load elements, build a model and fill the menu table for tests that use none of that, and it would change their suite names.

Take the dialog test with a fatal failure in the middle. Under the present lines the body returns, `page_init(1)` at the end does not run, and page 1 still holds the 100 lines that the loop added. With the fixture, `TearDown` calls `KeyRoutingTest::reset_globals`, so `g_widgets` is a fresh `WidgetTable` and page 1 is initialised again. On a passing run both versions end in the same state for these two globals. In the timer test, the last check still gets 1 from `redraw_timer_tick(g_shell.timer_ms + 401)`, and the reset follows in `TearDown`.

Some details need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `FocusChoosesThePage` has to move to `TEST_F` together with the dialog test. Naming the fixtures `KeyRoutingTest` and `RedrawTimerTest` keeps the full test names, so existing filters still match. In `ShellFixture::SetUp` I call the base `SetUp` after `elements_load()`, so the model is still reset with the element table loaded. The model reset then comes after the shell and editor resets, which is the order `TearDown` already uses.

Two small differences follow. The key routing tests now start with a fresh `g_shell` and `g_editor`, which they did not ask for before; that only makes them more independent. The dialog test clears the widget table before it sets up the page view instead of after. The page view functions work on `g_page_views`, a separate record, so this order should not matter, but it is worth confirming by running the suite.

No new test is needed, since the existing cases already exercise each fixture. Each expectation stays as it is, and the suite should pass both in file order and with `--gtest_shuffle`, which is the natural check for state leaking between tests. The comment on `ShellFixture::TearDown` says that the other tests run without a fixture. That stops being true, so it goes, as does the matching remark in the timer test.

@@ -34,8 +34,20 @@
 int g_redisplays;
 void count_redisplay() { g_redisplays++; }
 
+// Base of the fixtures in this file: the shell and the editor are at their defaults before each
+// test and are put back after it, even when a failed ASSERT ends the test early. A fixture that
+// uses more globals adds them to reset_globals.
+struct ShellGlobalsFixture : ::testing::Test {
+  virtual void reset_globals() {
+    g_shell = ShellState{};
+    g_editor = Editor{};
+  }
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+};
+
 // Zn (central) and Fe potentials, four Fe atoms round a Zn, one group.
-struct ShellFixture : ::testing::Test {
+struct ShellFixture : ShellGlobalsFixture {
   // These hold the indices that potential_add, group_add and atom_add return. atoms[0] is the Zn
   // atom and atoms[1] to atoms[5] are the Fe atoms, in the order they are added.
   int zn = 0, fe = 0, group = 0;
@@ -45,9 +57,7 @@
   // model and the editor's current choices as they stand at that moment.
   void SetUp() override {
     elements_load();
-    model_reset();
-    g_shell = ShellState{};
-    g_editor = Editor{};
+    ShellGlobalsFixture::SetUp();
     // Sends redisplay requests to the counter instead of a window.
     g_platform.redisplay_structure = count_redisplay;
     g_report = ReportSettings{};
@@ -74,11 +84,9 @@
     g_editor.current_group = 0;
     menu_table_init();
   }
-  // The fixture's globals are reset here too, because the KeyRoutingTest and RedrawTimerTest tests
-  // in this file read the same globals without this fixture.
-  void TearDown() override {
-    g_shell = ShellState{};
-    g_editor = Editor{};
+  // The model is put back along with the shell and the editor.
+  void reset_globals() override {
+    ShellGlobalsFixture::reset_globals();
     model_reset();
   }
   // Fills g_editor.pick with the atom before calling dispatch, as a pick from the window would,
@@ -464,7 +472,16 @@
   EXPECT_DOUBLE_EQ(16.0, g_editor.restrict_range);
 }
 
-TEST(KeyRoutingTest, FocusChoosesThePage) {
+// Keys go to the open dialog or to a page, so the widget table and page 1 are emptied as well.
+struct KeyRoutingTest : ShellGlobalsFixture {
+  void reset_globals() override {
+    ShellGlobalsFixture::reset_globals();
+    g_widgets = WidgetTable{};
+    page_init(1);
+  }
+};
+
+TEST_F(KeyRoutingTest, FocusChoosesThePage) {
   // Each panel and plot flag chooses the page that keys scroll. With no panel (-1), a plot flag of
   // 1 picks the FEFF output page and 0 picks the input page.
   struct Case { int panel, plot, page; } cases[] = {
@@ -477,14 +494,12 @@
   for (const Case &c : cases) EXPECT_EQ(c.page, key_scroll_page(c.panel, c.plot)) << c.panel;
 }
 
-TEST(KeyRoutingTest, DialogTakesKeysButPagesStillScroll) {
-  page_init(1);
+TEST_F(KeyRoutingTest, DialogTakesKeysButPagesStillScroll) {
   for (int k = 0; k < 100; k++) page_add_line(1, "line");
   // The page is given 100 lines so that it can scroll.
   page_view_setup(1, 5, 8, 17, 1, 16, nullptr);
   page_view_set_height(1, 17 + 17 * 16); // 18 visible rows
   page_refresh(1);
-  g_widgets = WidgetTable{};
   static const char *labels[] = {"Name"};
   char values[80] = "ab";
   DialogRequest request;
@@ -505,14 +520,11 @@
   // With the dialog closed, key -2 moves page 1 on by one line, from 16 to 17.
   shell_key(-2, -1, 0);
   EXPECT_EQ(17, g_pages.pages[1].first);
-  g_widgets = WidgetTable{};
-  page_init(1);
-}
-
-TEST(RedrawTimerTest, StructureRedrawnOnceSomeTimeAfterAMenuCloses) {
-  // This test uses no fixture, so it resets the globals itself.
-  g_shell = ShellState{};
-    g_editor = Editor{};
+}
+
+struct RedrawTimerTest : ShellGlobalsFixture {};
+
+TEST_F(RedrawTimerTest, StructureRedrawnOnceSomeTimeAfterAMenuCloses) {
   EXPECT_EQ(0, redraw_timer_tick(1e12)); // no menu was closed
   on_menu_status(1);
   on_menu_status(0);
@@ -528,8 +540,6 @@
   note_redraw(0);
   // After a second menu close and redraw, the tick returns 1 rather than 2.
   EXPECT_EQ(1, redraw_timer_tick(g_shell.timer_ms + 401));
-  g_shell = ShellState{};
-    g_editor = Editor{};
 }
 
 } // namespace
